The Boss2 death test only covers a list with more than five gray pieces, and it never establishes that the first five are hidden before the boss dies. Boss2 is also meant to cope with fewer pieces. Please cover short lists, including an empty one: the listed pieces appear, unlisted ones stay hidden, and the boss is still removed. Otherwise a regression there goes unnoticed.

The existing Boss2 test adds extra hidden pieces to `b.gray`, sets the health to 0, runs a frame and checks that indices 0 to 4 are active while 5 and 6 are not. That pins the upper limit of five. It says nothing about a list below the limit, although Boss2 documents its limit as one piece per entry of `gray`, up to `kStrikes`, and says that a boss with fewer fights on with what it has. A death step that always indexed five entries would pass the present check and go wrong only on a shorter list.

The present check also has a weaker half. Only the extra pieces are explicitly set inactive, so the test relies on the template for the state of the first five. If the template had piece 2 active from the start, `activeLocally()` would return true for it even if the death step did nothing, and the expectation would hold. I hide the first five just before the health goes to 0, so an active piece afterwards is the result of the death. The expectations themselves stay as strict as they are.

For short lists I prefer a parameterised test over a loop inside the existing one. Each count then gets its own arena and its own result, and a failure at one count does not hide the others. The values 0, 1 and 4 cover the empty list, the smallest non-empty list and the count just below the limit. I shorten the list on a spawned Boss2 instead of relying on another template, because no other file has to change for that. I keep references to the five original pieces before shortening, since the entries dropped from `gray` still have to be inspected after the death.

With a count of 4, `laidOut[0]` to `laidOut[3]` must be active after the death frame and `laidOut[4]` must stay hidden. With a count of 0, all five stay hidden and `isDie` must still be true. Under the present lines neither input is exercised: the list has at least seven entries when the boss dies, so the result is always five shown pieces. The new test first asserts that the template supplies at least five entries, because it copies exactly that many.

Showing the right pieces is not enough if the rest of the death sequence is lost, so the test also follows the boss to its removal. The enemy parent must hold one child right after the death frame and none after a further 2.5 seconds. Boss2 probably leaves a little over two seconds after its death, so 2.5 seconds leaves some margin. I do not pin the exact moment here, because the subject is the length of the list and not the timing. No game code needs to change for any of this.

@@ -211,10 +211,37 @@
         extra->setActive(false);
         b.gray.push_back(extra);
     }
+    // Hidden whatever the template says, so that only the death can show them.
+    for (int i = 0; i < 5; ++i) b.gray[i]->setActive(false);
     b.cs->setHp(0);
     a.frame();
     ASSERT_TRUE(b.isDie);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(b.gray[i]->activeLocally(), i < 5) << "piece " << i;
 }
 
+// The parameter: how many pieces the boss's list holds, fewer than the five it can show.
+class EnemyDeathBoss2ShortList : public test::Arena, public testing::TestWithParam<int> {};
+
+TEST_P(EnemyDeathBoss2ShortList, ShowsWhatTheListHoldsAndIsStillRemoved) {
+    const int listed = GetParam();
+    plat::SceneObject* e = spawn("templates/Boss2.json", {0, 0, 30});
+    ASSERT_TRUE(e);
+    frame();
+    Boss2& b = *e->component<Boss2>();
+    ASSERT_GE(b.gray.size(), 5u);
+    std::vector<plat::Ref<plat::SceneObject>> laidOut(b.gray.begin(), b.gray.begin() + 5);
+    for (auto& p : laidOut) p->setActive(false);
+    b.gray.resize(listed);
+    b.cs->setHp(0);
+    frame();
+    ASSERT_TRUE(b.isDie);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(laidOut[i]->activeLocally(), i < listed) << "piece " << i;
+    EXPECT_EQ(enemies->childCount(), 1);
+    seconds(2.5f);
+    EXPECT_EQ(enemies->childCount(), 0) << "the death runs on to the removal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, EnemyDeathBoss2ShortList, testing::Values(0, 1, 4));
+
 }  // namespace
